The tests for the channel record readers should pin down the record layout more firmly. Today the comments on the power byte speak of RF power being on or off, although the flag means that the channel transmits at low power. The fixture ignores a refused write, and the address functions for the channel fields have no direct check here. We want coverage of all 42 named channels, each frequency digit, the empty mark, the inhibit bit, the low-power bit, re-reading after the image changes, and the field addresses. Existing checks must stay, and the program itself must not change.

The channel part of these tests writes raw bytes into a clsCmcEeprom image and asks clsIndEep_RigKV7 what it makes of them. The values it writes are sensible, but they are few: the decoding test fills records at 576, 596 and 616. Those are channels 0, 1 and 2, so a fault that needs a higher channel number, or a particular digit position, probably gets past it.

The clearest defect is in two comments. One says that 0x02 at offset 9 reads as RF power on, and the other that 0xFD there reads as power off. The contract of RigKV7Eep_GetChRFPower is that true means the channel transmits at low power, held in bit 1 of offset 9. Someone who trusts the comments learns the opposite of what the flag is for. The bytes themselves are well chosen, so only the wording needs to change.

The second weakness is in the fixture. The helper put calls WriteByte for each byte and discards the answer, yet WriteByte returns 1 when it refuses an address. With put(5120, {0x14}) on the 5,120-byte image, the present helper goes on silently and a later read gives 0. With the result checked, the same call fails at once and prints address 5120. Because zero is also a legal decimal byte, a lost write can look like a real frequency, so this check belongs in the helper.

I also want a way to write one complete record, and I add putChannel for that. It takes the channel number, the Rx bytes, the Tx bytes and the power byte. It first fills all 20 bytes with 0xFF and then places the three fields at offsets 0, 3 and 9. The filler is deliberate: a reader that uses a wrong offset meets a non-decimal byte or a set flag there, whereas a zero filler would let it read a plausible 0.

putChannel computes 576 + 20 * n and its offsets itself. Calling RxFreqBlockAdr and its two companions would be shorter, but then the test would write through the same arithmetic that the readers presumably use. A wrong offset would move both sides together and the test would still pass. Literal numbers in the fixture keep the expected layout independent of the code under test.

With that helper, a sweep over all 42 named channels is cheap. Every channel gets its own Rx and Tx value, and all records are written before any is read. Channel 7, for instance, holds 14 50 07 for Rx and 43 30 34 for Tx, which must read as 145007000 and 433034000. If two records overlapped, or a reader took the neighbour's record, at least one of these numbers would be wrong. The power byte alternates between 0x02 and 0xFD on a cycle of three channels.

The frequency block deserves a check of each nibble by itself. ReadFreqBlock takes six decimal digits in kHz and returns Hz, so the last digit is worth 1000 and the first is worth 100000000. I set one nibble at a time and leave the others zero. A digit of 7 in the last place must give 7000, and the same 7 in the first place must give 700000000. Values 10 to 15 in any of the six places must throw std::invalid_argument.

The first nibble needs some thought, because its top bit doubles as the inhibit flag. The contract says that the flag is decoded as part of the digit, so 80 00 00 must read as 800000000 and A0 00 00 must throw. That is awkward behaviour, but it is the stated behaviour, and a test should record it as it is. The loop needs no special case for that position.

The current check for a non-decimal byte through a channel number covers only the Rx side, with a first byte of 0xFF. The Tx block has its own address, so I add a record whose Rx bytes are 14 62 50 and whose Tx bytes are 14 60 0B. Reading Rx must still give 146250000, while reading Tx must throw std::invalid_argument. This shows that one bad block does not affect the answer for the other.

For the empty mark and the inhibit bit, I can afford to go through all 256 values of the first Rx byte. Only 0xFF may make Check_MRCH and RigKV7Eep_GetChAppear answer false, and Check_Inh must be true exactly from 0x80 upwards. The Tx block holds 0xFF throughout, so a reader that looked at the wrong block would call every channel empty. RigKV7Eep_GetChAppear also promises false for a negative channel without reading. I therefore use -1639 and -32768 as well as -1, because 20 times either of them does not fit in 16 bits and any address calculation would throw.

The power byte gets the same treatment by bit. Each single bit is set alone, and then each is cleared alone. With 0x02 the answer must be true and with 0x04 it must be false; with 0xFD it must be false and with 0xFB it must be true. Together these cases show that the answer follows bit 1 whatever the other bits hold. For channel 3 the byte lies at 576 + 60 + 9, which is 645.

The readers also promise that every answer reflects the image at the moment of the call. The class keeps a name table, so a future shortcut that stores decoded frequencies is easy to imagine. I read channel 5, rewrite its record with an empty Rx block and a different Tx frequency, and read it again. The second round must report an empty channel, a type mismatch for Rx, 43025000 for Tx and no low-power flag.

The address functions belong next to the overflow checks. Channel 1609 gives 32756, 32759 and 32765, all within 16 bits, while 1610 puts the record at 32776 and must throw OverflowError from each function. The present loop already runs the readers with 1610 and 32767, so the direct calls fit there. A small table of channels 0, 1, 41 and 1609 then fixes the ordinary values. I leave negative channel numbers out of that table, because no caller has a meaningful use for such an address.

The names are checked today at a few indexes, with 42 and -1 refused. I extend this to all 42 indexes, read from the highest down, after the refused calls and with one empty record in the image. Index 7 must still be named 8 although its record is empty, because the name depends on the number alone. This uses std::to_string, so I include the string header directly. None of these expectations asks the program for anything beyond its stated contract, so the program code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests clsIndEep_RigKV7, which reads channel records, parameters and a hex dump out of a
- * clsCmcEeprom image the fixture fills through put. Channel n's record starts at 576 + 20 × n; its
- * frequencies are decimal digit nibbles with a flag in the top bit, and addresses are 16-bit, so
- * records past 1609 throw. The parameter listing and the dump are checked line by line, along with
- * the rule that a failing table read leaves the shown text alone.
+ * clsCmcEeprom image the fixture fills through put and putChannel. Channel n's record starts at
+ * 576 + 20 × n, with the Rx frequency at offset 0, the Tx frequency at 3 and the low-power flag in
+ * bit 1 of offset 9. Its frequencies are decimal digit nibbles with a flag in the top bit, and
+ * addresses are 16-bit, so records past 1609 throw. The parameter listing and the dump are checked
+ * line by line, along with the rule that a failing table read leaves the shown text alone.
  */
 #include "model/eeprom_map.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/common.h"
@@ -22,7 +24,20 @@
 class EepromMapTest : public ::testing::Test {
   protected:
     void put(int32_t adr, std::vector<uint8_t> bytes) {
-        for (uint8_t b : bytes) eep.WriteByte(adr++, b);
+        for (uint8_t b : bytes) {
+            // A refused write would leave a zero to be read, which passes for a decimal byte.
+            EXPECT_EQ(eep.WriteByte(adr, b), 0) << "address " << adr;
+            ++adr;
+        }
+    }
+    // Writes all 20 bytes of channel n's record. The layout is spelled out here, not taken from the
+    // address functions, and the bytes no reader uses are 0xFF so that a wrong offset shows.
+    void putChannel(int16_t n, std::vector<uint8_t> rx, std::vector<uint8_t> tx, uint8_t power) {
+        const int32_t start = 576 + 20 * n;
+        put(start, std::vector<uint8_t>(20, 0xFF));
+        put(start, rx);
+        put(start + 3, tx);
+        put(start + 9, {power});
     }
     clsCmcEeprom eep;
     clsIndEep_RigKV7 map{eep};
@@ -40,10 +55,10 @@
 
 TEST_F(EepromMapTest, ChannelRecordsAreDecoded) {
     // Record 0: Rx bytes 14 62 50 read as digits 146250, times 1000 gives 146250000; Tx follows at
-    // offset 3, and 0x02 at offset 9 reads as RF power on.
+    // offset 3, and 0x02 at offset 9 is the flag for transmitting at low power.
     put(576, {0x14, 0x62, 0x50, 0x14, 0x60, 0x00, 0, 0, 0, 0x02});
     // Record 1 starts with 0xFF, which reads as not appearing and inhibited; 0x94 at 599 is
-    // inhibited too, and 0xFD at offset 9 reads as power off.
+    // inhibited too, and 0xFD at offset 9 sets every bit except the low-power flag.
     put(596, {0xFF, 0x14, 0x60, 0x94, 0x60, 0x00, 0, 0, 0, 0xFD});
     put(616, {0x94, 0x50, 0x00, 0x04, 0x50, 0x00});
     EXPECT_EQ(map.RigKV7Eep_GetChFreqRxReal(0), 146250000);
@@ -76,6 +91,85 @@
     }
     put(576, {0xFF, 0x00, 0x00});
     EXPECT_THROW(map.RigKV7Eep_GetChFreqRxReal(0), std::invalid_argument);
+
+    // A bad Tx block does not affect the Rx block of the same record.
+    putChannel(0, {0x14, 0x62, 0x50}, {0x14, 0x60, 0x0B}, 0x00);
+    EXPECT_EQ(map.RigKV7Eep_GetChFreqRxReal(0), 146250000);
+    EXPECT_THROW(map.RigKV7Eep_GetChFreqTxReal(0), std::invalid_argument);
+}
+
+TEST_F(EepromMapTest, EachFrequencyNibbleIsWeighedAndChecked) {
+    // Position 0 is the high nibble of the first byte, position 5 the low nibble of the third,
+    // which counts single kHz.
+    int32_t weight = 1000;
+    for (int pos = 5; pos >= 0; --pos) {
+        for (int digit = 0; digit < 16; ++digit) {
+            std::vector<uint8_t> block = {0x00, 0x00, 0x00};
+            block[pos / 2] = static_cast<uint8_t>(pos % 2 == 0 ? digit << 4 : digit);
+            put(576, block);
+            if (digit < 10) {
+                EXPECT_EQ(map.ReadFreqBlock(576), digit * weight) << pos << ' ' << digit;
+            } else {
+                EXPECT_THROW(map.ReadFreqBlock(576), std::invalid_argument) << pos << ' ' << digit;
+            }
+        }
+        weight *= 10;
+    }
+}
+
+TEST_F(EepromMapTest, EveryNamedChannelReadsItsOwnRecord) {
+    // All records are written first, each with its own pair of frequencies, so that an overlap or
+    // a read from a neighbour gives a wrong number.
+    const auto bcd = [](int v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); };
+    for (int16_t n = 0; n < 42; ++n) {
+        const uint8_t power = n % 3 == 0 ? 0x02 : 0xFD;
+        putChannel(n, {0x14, 0x50, bcd(n)}, {0x43, 0x30, bcd(41 - n)}, power);
+    }
+    for (int16_t n = 0; n < 42; ++n) {
+        EXPECT_TRUE(map.RigKV7Eep_GetChAppear(n)) << n;
+        EXPECT_EQ(map.RigKV7Eep_GetChFreqRxReal(n), 145000000 + n * 1000) << n;
+        EXPECT_EQ(map.RigKV7Eep_GetChFreqTxReal(n), 433000000 + (41 - n) * 1000) << n;
+        EXPECT_EQ(map.RigKV7Eep_GetChRFPower(n), n % 3 == 0) << n;
+    }
+}
+
+TEST_F(EepromMapTest, FirstRxByteHoldsEmptyMarkAndInhibitBit) {
+    for (int b = 0; b < 256; ++b) {
+        // The Tx block is all 0xFF, which must not make the channel empty.
+        putChannel(0, {static_cast<uint8_t>(b), 0x50, 0x00}, {0xFF, 0xFF, 0xFF}, 0x00);
+        EXPECT_EQ(map.Check_MRCH(576), b != 0xFF) << b;
+        EXPECT_EQ(map.RigKV7Eep_GetChAppear(0), b != 0xFF) << b;
+        EXPECT_EQ(map.Check_Inh(576), b >= 0x80) << b;
+    }
+    // A negative channel is absent without a read, even where its address would not fit.
+    for (int16_t n : {int16_t{-1}, int16_t{-1639}, int16_t{-32768}})
+        EXPECT_FALSE(map.RigKV7Eep_GetChAppear(n)) << n;
+}
+
+TEST_F(EepromMapTest, LowPowerFollowsBitOneAlone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1 << bit);
+        putChannel(3, {0x14, 0x50, 0x00}, {0x14, 0x50, 0x00}, mask);
+        EXPECT_EQ(map.RigKV7Eep_GetChRFPower(3), bit == 1) << bit;
+        // 645 = 576 + 20 * 3 + 9; now every bit is set except this one.
+        put(645, {static_cast<uint8_t>(~mask)});
+        EXPECT_EQ(map.RigKV7Eep_GetChRFPower(3), bit != 1) << bit;
+    }
+}
+
+TEST_F(EepromMapTest, AnswersFollowTheImage) {
+    putChannel(5, {0x14, 0x50, 0x00}, {0x14, 0x56, 0x00}, 0x02);
+    EXPECT_TRUE(map.RigKV7Eep_GetChAppear(5));
+    EXPECT_EQ(map.RigKV7Eep_GetChFreqRxReal(5), 145000000);
+    EXPECT_EQ(map.RigKV7Eep_GetChFreqTxReal(5), 145600000);
+    EXPECT_TRUE(map.RigKV7Eep_GetChRFPower(5));
+
+    // The same reader sees the rewritten record, not its earlier answers.
+    putChannel(5, {0xFF, 0xFF, 0xFF}, {0x04, 0x30, 0x25}, 0x00);
+    EXPECT_FALSE(map.RigKV7Eep_GetChAppear(5));
+    EXPECT_THROW(map.RigKV7Eep_GetChFreqRxReal(5), std::invalid_argument);
+    EXPECT_EQ(map.RigKV7Eep_GetChFreqTxReal(5), 43025000);
+    EXPECT_FALSE(map.RigKV7Eep_GetChRFPower(5));
 }
 
 TEST_F(EepromMapTest, AddressArithmeticIsSixteenBit) {
@@ -90,6 +184,24 @@
         EXPECT_THROW(map.RigKV7Eep_GetChFreqRxReal(n), OverflowError) << n;
         EXPECT_THROW(map.RigKV7Eep_GetChFreqTxReal(n), OverflowError) << n;
         EXPECT_THROW(map.RigKV7Eep_GetChRFPower(n), OverflowError) << n;
+        // The address functions refuse the same channels.
+        EXPECT_THROW(RxFreqBlockAdr(n), OverflowError) << n;
+        EXPECT_THROW(TxFreqBlockAdr(n), OverflowError) << n;
+        EXPECT_THROW(RfPowerAdr(n), OverflowError) << n;
+    }
+    struct Case {
+        int16_t n, rx, tx, power;
+    };
+    const std::vector<Case> cases = {
+        {0, 576, 579, 585},
+        {1, 596, 599, 605},
+        {41, 1396, 1399, 1405},
+        {1609, 32756, 32759, 32765},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RxFreqBlockAdr(c.n), c.rx) << c.n;
+        EXPECT_EQ(TxFreqBlockAdr(c.n), c.tx) << c.n;
+        EXPECT_EQ(RfPowerAdr(c.n), c.power) << c.n;
     }
     // 20 × -1639 = -32780 already leaves int16 range.
     EXPECT_THROW(map.RigKV7Eep_GetChFreqRxReal(-1639), OverflowError);
@@ -104,6 +216,10 @@
     EXPECT_EQ(map.RigKV7Eep_GetChName(41), "42");
     EXPECT_THROW(map.RigKV7Eep_GetChName(42), SubscriptError);
     EXPECT_THROW(map.RigKV7Eep_GetChName(-1), SubscriptError);
+    // Neither a refused index, nor the order of the calls, nor an empty record changes a name.
+    putChannel(7, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 0xFF);
+    for (int16_t n = 41; n >= 0; --n)
+        EXPECT_EQ(map.RigKV7Eep_GetChName(n), std::to_string(n + 1)) << n;
 }
 
 TEST_F(EepromMapTest, ParameterListing) {
